On a white totem picture that is not square, the paint strip's texture lengths come out wrong. The same gap in picture pixels gets a different length down the picture than across it, so the paint looks stretched or squeezed. A strip length should follow the distance in picture pixels times StripWFactor, whatever the direction. Square pictures must keep their present lengths.

LoadWhiteTotemParameters reads each line's ends in picture pixels and converts them with pic.Point, which divides x by the picture's width and y by its height. The entries in lengths are then taken as std::hypot of the differences between neighbouring second ends, multiplied by p->stripWFactor, which is the StripWFactor setting times pic.width. That product is right for a step in x, because the width cancels. For a step in y the division was by the height, so the result is off by the ratio of width to height. The comment above stripWFactor makes the same assumption, since it speaks of a distance in the unit frame as if both axes had one scale.

With StripWFactor at its default of 0.01 and a picture of 320 by 160, stripWFactor is 3.2. Two second ends 40 pixels apart across the picture differ by 0.125 in x and give 0.4, which is 40 times 0.01. Two second ends 40 pixels apart down the picture differ by 0.25 in y and give 0.8, twice as much. A gap of 30 pixels across and 40 down gives about 0.854, although the ends are 50 pixels apart and the length should be 0.5. With the correction these three cases give 0.4, 0.4 and 0.5.

I want to bring the y difference into widths of the picture before the two differences are combined, by multiplying it by pic.height / pic.width. The distance is then measured in one unit, and the existing factor turns it into a texture length. A small file-local function is a good home for this, because the reason for the ratio needs a comment and the loop stays short. The alternative is to drop pic.width from stripWFactor and multiply each difference by its own dimension. That would change the value of a public field of WhiteTotemParametres that other code probably reads, so I keep stripWFactor as it is and only make its comment precise.

On a square picture the ratio is exactly 1, so the y difference is multiplied by 1 and the lengths do not change at all. The ratio adds no new division hazard, because pic.Point already divides by the width and the height. Coinciding second ends still give a length of 0, and the number of lengths still follows from the number of lines. The lines themselves stay in the unit frame, so the shape of the strip is unaffected and only the share of the texture it shows changes. The code that moves the paint probably reads the same lengths and so would stay in step, but that is worth checking.

A test should load a section with a picture that is not square and compare a vertical gap, a horizontal gap and a diagonal gap with their pixel distances times StripWFactor. A second case with a square picture should pin that its lengths match those of the plain unit-frame distance times stripWFactor, and that stripWFactor is still the setting times the width.

@@ -15,11 +15,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far apart the second ends of two lines are, in widths of the picture. The unit frame divides
+// x by the picture's width but y by its height, so on a picture that is not square the step in y
+// is brought to widths before the two steps are combined. On a square picture the ratio is 1.
+float SecondEndDistance(const WhiteTotemParametres::Line& from, const WhiteTotemParametres::Line& to,
+                        const PictureScale& pic)
+{
+    const float dx = to.x1 - from.x1;
+    const float dy = (to.y1 - from.y1) * (pic.height / pic.width);
+    return std::hypot(dx, dy);
+}
+} // namespace
+
 void LoadWhiteTotemParameters(const CTotemSection& s, const PictureScale& pic, WhiteTotemParametres* p)
 {
     p->shineColor = s.Color("ShineColor", "255 187 116 255");
-    // Scaled by the picture's width, so that a distance in the unit frame times this factor gives
-    // a texture length.
+    // Scaled by the picture's width, so that a distance in widths of the picture times this factor
+    // gives a texture length: the distance in picture pixels times the setting.
     p->stripWFactor = s.Float("StripWFactor", "0.01") * pic.width;
     float r[4];
     for (int level = 1; level <= 4; ++level) {
@@ -35,14 +48,13 @@
             lines.push_back({a.x, a.y, b.x, b.y});
         }
         // The paint's texture runs along the strip as far as the lines'
-        // second ends are apart.
+        // second ends are apart on the picture, in any direction alike.
         std::vector<float>& lengths = p->lengths[level - 1];
         lengths.clear();
         // n lines give n - 1 lengths. With one line or none there are no lengths, and BuildExtras
         // makes no quad.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
-            lengths.push_back(std::hypot(lines[i + 1].x1 - lines[i].x1, lines[i + 1].y1 - lines[i].y1) *
-                              p->stripWFactor);
+            lengths.push_back(SecondEndDistance(lines[i], lines[i + 1], pic) * p->stripWFactor);
     }
     // Kept within [0, 1], because BuildExtras turns it into an alpha byte.
     p->streamIntensity = std::clamp(s.Float("StreamIntensity", "0.8"), 0.0f, 1.0f);
